The store limit tests check how the store answers one step past a limit, but not what it holds afterwards. A refusal that had already written something would go unnoticed, and the accepted requests at the entry, command and owner limits claim in comments that they add nothing without checking it. Please have these tests show that a refused binding leaves the store's totals unchanged, whether it is validated, prepared or bound directly. The payload case should also show that a preflight stages nothing. Accepted requests at a limit should have their resulting counts checked.

The limit tests are precise about where a limit lies and vague about what happens to the store when it is hit. In the entry, command and owner cases, the refusal check takes the `operation_result` of `bind_owner`, reads its `message` and compares it with the expected text. The result's `ok` and `revision` fields are dropped there, and the store's own counts are not read again after the refusal.

That matters because a size limit promises two things: the request is turned down, and the store remains usable with exactly the contents it had. A store that appended a row and only then noticed the overflow would still answer with the right text. The present assertions would accept that behaviour, although it is precisely the kind of mistake a limit check invites.

The accepted requests next to those refusals have a similar hole. The comments say that offering a stored paint again adds nothing, that an update keeps the command count and that an update adds no owner. The assertion under each comment only checks `ok`, so the claim about the count is prose. One `EXPECT_EQ` on the relevant count after each accepted request turns those three comments into checks.

Take the command case. `command_count()` is 65536, and binding owner "x" with sequence 70000 at revision 16 must give `size_refusal`. Suppose the store wrote that command before refusing it. The message would still match, and the update of "o0" at revision 16 could still succeed, so the test could pass with 65537 commands stored. With a snapshot taken before the request and compared afterwards, 65537 against 65536 fails immediately, and the later count check would catch it as well.

The existing follow-up requests do give some protection. The second binding in the entry case still uses revision 1, and the updates in the other two cases reuse 16 and 4096, so a refusal that advanced the revision would probably make them fail as stale. That pins the revision indirectly, but it says nothing about rows, payload bytes or index nodes. I want those stated directly rather than left to a side effect of the next request.

I also want more than one way in. The store offers three operations for a new binding: `validate_bind_owner` only checks, `prepare_bind_owner` keeps the verdict for a later commit, and `bind_owner` commits at once. All three are documented as running the same preflight, so they should refuse with the same text. A caller who validates first relies on that agreement, and at a limit it is cheap to test, because the refused requests in these three cases are small, apart from the oversized delta.

So I put the whole check into one helper, `expect_binding_refused`. It takes the store, the fragment, the resources, the expected revision and the message, and it makes the request in the three ways in turn, comparing totals after each one. Writing this out at every limit would bury the numbers that make each case interesting. Comparing after each call, instead of once at the end, also tells a reader which operation disturbed the store.

The expected revision stays an explicit argument. The helper could read `store.revision()` itself, but then the numbers 1, 16 and 4096 would disappear from the refused requests, and with them the check that the refusal is tied to a known revision. The comment in the entry case about revision 1 being current also keeps its meaning this way. For the direct binding I additionally compare `bound.revision` with the revision before the call, since the result is documented to carry the current revision when nothing is committed.

For the snapshot, `totals` returns a plain vector of six numbers: revision, owners, commands, entries, payload bytes and index nodes. A small struct with a defaulted equality would give names to the fields, but GoogleTest would print it as raw bytes on failure, whereas it prints a vector of integers element by element. The comment above the function gives the order. I leave the validation and comparison counters out, because they measure work and not contents, and this test has no reason to fix their behaviour on a refusal.

The payload case needs different treatment, because it calls `preflight_with_tables` with bytes preset in the tables. There the interesting promise is that a preflight changes neither the store nor the staged contents of the caller's tables. I therefore check, for the accepted and the refused case alike, that `staged_payload_bytes` still equals `c.staged`, that no image is staged and that `staged_keys` has no entries. The probe count of the staged keys is documented as something that may grow, so I make no assertion about it.

The index case runs both verdicts through the same two assertions. Its comment says that extra plus 4 new keys lands exactly on 200704 in the first case and one over in the second, so the extras are 200700 and 200701. For 200701 the present lines check `ok` and the message of a direct binding only. With the helper, the same input is refused by all three operations with the index text, and the six totals, including an index count inflated by 200701, must stay equal.

For 200700 the binding must still succeed with "ok", and now the store must also hold one owner and one entry. I deliberately do not assert that `index_node_count()` equals 200704 afterwards. The limit check works with the number of keys a binding needs, and whether the index then grows by exactly that number still has to be checked in the store, so I would rather not fix it here. A `SCOPED_TRACE` on `c.extra` keeps the failing case identifiable, also for the message check, which today prints no case value.

One edge remains in the entry case: the delta of 65537 paints offered to the fresh store. It is refused by the delta's own limit, and it goes through the helper too, so an empty store must still be at its initial totals after three such requests. That copies a large delta a few more times, which is acceptable for a test of this size. Finally, the opening comment describes what each limit is shown to do, so it has to mention the unchanged totals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's size limits at their exact edges: 65536 entries per store and per delta, 65536
  * commands, 4096 owners, 64 MiB of payload and 200704 index nodes. Each limit is reached, then
- * shown refused one step past it. Where a request adds nothing new, it is shown to pass at the
- * limit. The payload and index cases reach their limits through hooks instead of filling the
+ * shown refused one step past it, with the store's totals unchanged by the refusal. Where a
+ * request adds nothing new, it is shown to pass at the limit and to leave the count there.
+ * The payload and index cases reach their limits through hooks instead of filling the
  * store: bytes preset in caller tables, and a subclass that inflates index_node_count.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 // One refusal text is shared by the store's entry, command and payload limits.
 const char* const size_refusal = "retained resource store exceeds 65536 entries/commands or 64 MiB";
 
+// What the store holds, in this order: revision, owners, commands, entries, payload bytes, index
+// nodes. A vector, so that a failed comparison prints the numbers.
+std::vector<std::int32_t> totals(const retained_resource_store& store) {
+    return {store.revision(),    store.owner_count(),   store.command_count(),
+            store.entry_count(), store.payload_total(), store.index_node_count()};
+}
+
+// Requests one binding in each way the store offers: validated only, prepared for a later commit
+// and bound at once. Each must give the same refusal and leave the totals as they were.
+void expect_binding_refused(retained_resource_store& store, const retained_fragment& owner,
+                            const resource_set& resources, std::int32_t expected_revision,
+                            const std::string& message) {
+    SCOPED_TRACE("binding of owner " + owner.id);
+    const std::vector<std::int32_t> before = totals(store);
+
+    const operation_result validated =
+        store.validate_bind_owner(owner, resources, expected_revision);
+    EXPECT_FALSE(validated.ok);
+    EXPECT_EQ(validated.message, message);
+    EXPECT_EQ(totals(store), before) << "after validate_bind_owner";
+
+    const auto prepared = store.prepare_bind_owner(owner, resources, expected_revision);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->accepted());
+    EXPECT_EQ(prepared->message(), message);
+    EXPECT_EQ(totals(store), before) << "after prepare_bind_owner";
+
+    const operation_result bound = store.bind_owner(owner, resources, expected_revision);
+    EXPECT_FALSE(bound.ok);
+    EXPECT_EQ(bound.message, message);
+    // A refusal reports the revision that is still current.
+    EXPECT_EQ(bound.revision, before.front());
+    EXPECT_EQ(totals(store), before) << "after bind_owner";
+}
+
 TEST(store_limits, entries) {
     retained_resource_store store(test::surface_name);
     resource_set full = delta();
@@ -47,17 +83,18 @@
     one_more.paints = paints(1, "q");
     // Revision 1 is current after the first bind; the refusal comes from the size limit, not a
     // stale revision.
-    EXPECT_EQ(store.bind_owner(fragment("b", 1, {2}), one_more, 1).message, size_refusal);
+    expect_binding_refused(store, fragment("b", 1, {2}), one_more, 1, size_refusal);
     // Offering a stored paint again adds nothing.
     one_more.paints = paints(1, "p");
     EXPECT_TRUE(store.bind_owner(fragment("b", 1, {2}), one_more, 1).ok);
+    EXPECT_EQ(store.entry_count(), 65536);
 
     retained_resource_store fresh(test::surface_name);
     // 65537 paints in one delta are refused by the delta's own limit before the store's limit
     // applies.
     full.paints.push_back(test::paint("extra"));
-    EXPECT_EQ(fresh.bind_owner(fragment("a", 1, {1}), full, 0).message,
-              "retained resource delta exceeds 65536 entries");
+    expect_binding_refused(fresh, fragment("a", 1, {1}), full, 0,
+                           "retained resource delta exceeds 65536 entries");
 }
 
 TEST(store_limits, commands) {
@@ -71,9 +108,10 @@
         ASSERT_TRUE(result.ok) << result.message;
     }
     EXPECT_EQ(store.command_count(), 65536);
-    EXPECT_EQ(store.bind_owner(fragment("x", 1, {70000}), delta(), 16).message, size_refusal);
+    expect_binding_refused(store, fragment("x", 1, {70000}), delta(), 16, size_refusal);
     // An update keeps the command count.
     EXPECT_TRUE(store.update_owner(fragment("o0", 2, sequences(0, 4096)), delta(), 16).ok);
+    EXPECT_EQ(store.command_count(), 65536);
 }
 
 TEST(store_limits, owners) {
@@ -83,10 +121,11 @@
             store.bind_owner(fragment("o" + std::to_string(owner), 1, {owner}), delta(), owner).ok);
     }
     EXPECT_EQ(store.owner_count(), 4096);
-    EXPECT_EQ(store.bind_owner(fragment("x", 1, {5000}), delta(), 4096).message,
-              "retained resource store exceeds 4096 owners");
+    expect_binding_refused(store, fragment("x", 1, {5000}), delta(), 4096,
+                           "retained resource store exceeds 4096 owners");
     // An update adds no owner, so it passes at the limit.
     EXPECT_TRUE(store.update_owner(fragment("o7", 2, {7}), delta(), 4096).ok);
+    EXPECT_EQ(store.owner_count(), 4096);
 }
 
 TEST(store_limits, payload) {
@@ -102,10 +141,16 @@
         // Bytes preset in the tables count toward the payload limit as if already staged; the two
         // cases lie one byte apart.
         tables.staged_payload_bytes = c.staged;
+        const std::vector<std::int32_t> before = totals(store);
         const pending_admission pending =
             store.preflight_with_tables(fragment("a", 1, {1}), one_image, 0, 1, tables);
         EXPECT_EQ(pending.ok, c.accepted) << c.staged;
         EXPECT_EQ(pending.message, c.accepted ? "ok" : size_refusal) << c.staged;
+        // Accepted or refused, a preflight stages nothing and leaves the store alone.
+        EXPECT_EQ(tables.staged_payload_bytes, c.staged);
+        EXPECT_TRUE(tables.staged_images.empty()) << c.staged;
+        EXPECT_EQ(tables.staged_keys.entry_count(), 0) << c.staged;
+        EXPECT_EQ(totals(store), before) << c.staged;
     }
 }
 
@@ -134,11 +179,18 @@
     // In the first case, extra plus the 4 new keys lands exactly on 200704; in the second, it
     // lands one over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
         crowded_index_store store(c.extra);
+        if (!c.accepted) {
+            expect_binding_refused(store, fragment("a", 1, {1}), one_image, 0,
+                                   "retained resource store exceeds 200704 index nodes");
+            continue;
+        }
         const operation_result result = store.bind_owner(fragment("a", 1, {1}), one_image, 0);
-        EXPECT_EQ(result.ok, c.accepted) << c.extra;
-        EXPECT_EQ(result.message,
-                  c.accepted ? "ok" : "retained resource store exceeds 200704 index nodes");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "ok");
+        EXPECT_EQ(store.owner_count(), 1);
+        EXPECT_EQ(store.entry_count(), 1);
     }
 }
 
